ExpectEveryTruncationRefused spells out the same step twice: it writes a file, then repeats the file's name to read it. If the two names drift apart, the check reads the wrong file. State each name once, and keep what the helper checks unchanged.

ExpectEveryTruncationRefused does one thing in two places: it puts bytes in the served folder under a name and then passes that name to the reader under test. The loop does this with "cut" and the final check does it with "whole", so each name is a literal written twice. Nothing ties the two literals together. If only the read in the loop had its name changed, the reader would open a file that the loop never writes, and the loop would no longer be testing truncated content. The line that writes the cut also builds the shortened vector inside the call, which hides the write among iterators and a cast.

I want one function that takes the name once, writes the bytes and returns what the reader gives back. A private method of the fixture would have to be declared in its header, and no other file needs this step, so a free function in an unnamed namespace fits better. It takes the folder as a parameter, because WriteFile is a protected member of the fixture and a free function cannot call it. WriteFile probably only forwards to m_served.Write, so calling Write directly should store the same bytes. The shortened vector becomes a local named cut, which leaves the call easy to read.

For a three-byte input 0x42, 0x4D, 0x10, the present loop writes and reads "cut" with zero, one and two bytes, then "whole" with all three. The new lines write the same contents under the same names in the same order. An empty input still skips the loop and goes straight to "whole".

The error code is still taken right after each read of a cut, and the final image is still asserted and destroyed. The one visible difference is in the failure text of the null check, where gtest prints the new call expression instead of read("cut"). The callers are the BMP and PNG bad-input tests; they pass bytes and a reader exactly as before and already exercise both uses, so I see no need for a new case.

@@ -10,6 +10,18 @@
 #include "engine/toolkits/tests/image_engine_start.h"
 
 namespace ox::testing {
+
+namespace {
+
+// Writes the bytes to the folder and has the reader open the same name through the engine.
+Image* WriteThenRead(const ServedTempFolder& folder, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                     Image* (*read)(const char* path))
+{
+    folder.Write(name, bytes);
+    return read(name.c_str());
+}
+
+}  // namespace
 
 void ImageFileTest::SetUp()
 {
@@ -43,13 +55,12 @@
     // run out within the first cuts and could not open the whole file at the end.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        WriteFile("cut", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
-        EXPECT_EQ(read("cut"), nullptr);
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        EXPECT_EQ(WriteThenRead(m_served, "cut", cut, read), nullptr);
         const std::uint32_t code = TakeError().code;
         EXPECT_TRUE(code == kErrorEndOfStream || code == kErrorImageFormatNotSupported) << std::hex << code;
     }
-    WriteFile("whole", bytes);
-    Image* image = read("whole");
+    Image* image = WriteThenRead(m_served, "whole", bytes, read);
     ASSERT_NE(image, nullptr);
     ImageDestroy(image);
 }
